When ./check --export writes sessions for a grader that can hold only some of them, the rest are dropped silently, and a teacher takes the export for the full set. Say on standard error how many are left out and why, keeping the exported document and status unchanged.

Once at least one session remains for the chosen grader, export_sessions writes the document to standard output and returns 0. The only complaint about sessions that the grader cannot hold comes when nothing remains: then it returns misuse with nothing_to_export_words. A partial loss therefore looks exactly like a complete export. It can really happen, since VPL gives a case no environment, so a session that runs with a setting cannot go into its file.

Both facts needed for a note are at hand. played holds the sessions learnt from the program, and recorded holds those the grader can take, so the difference of their sizes is the number left out. why_left_out already gives the reason in both languages, as the message for an empty export uses it. I considered naming each missing session, but that means comparing the two lists session by session, and the count with the reason is enough to warn the teacher. I put the count after the noun, as in "2 of 10", so that neither language needs a separate singular form.

The note has to go to standard error, because standard output is the grader's file and is probably redirected straight into one. It is no misuse either: the document is valid, so the status stays 0. The empty case returns before the new check and keeps its own message. A format that leaves nothing out gives equal sizes, so the note is not written and the empty reason such a format has is never printed.

Suppose ten sessions are learnt and eight can be held. Today the eight are written, nothing is said of the other two, and the status is 0. With the note, standard error also says "sessions left out for this grader: 2 of 10", followed by the reason, while the document and the status are the same. With ten out of ten, standard error gets nothing new. A test should pin down both cases, and that the note never reaches standard output. Any existing test that expects empty standard error from a partial export still has to be checked.

@@ -45,6 +45,11 @@
 constexpr Words nothing_to_export_words{
     "{} has nothing to export for this grader: each session {}",
     "{} n'a rien à exporter pour ce correcteur : chaque session {}"};
+
+// What an export says of the sessions that its grader cannot hold, when it holds others.
+constexpr Words some_left_out_words{
+    "{}: sessions left out for this grader: {} of {}; each session left out {}",
+    "{} : sessions écartées pour ce correcteur : {} sur {} ; chaque session écartée {}"};
 
 // The lines a case types as a session's name: "typed "3 5"", and the settings it runs with.
 std::string typed_name(const Case& played, Language language) {
@@ -313,6 +318,15 @@
                                      {options_.program, why_left_out(format).in(language_)}),
                               language_);
       return misuse;
+    }
+    // Said beside the document, which is the grader's alone: the export is good, but not whole.
+    if (recorded.size() < played->size()) {
+      const std::size_t left_out = played->size() - recorded.size();
+      std::cerr << error_line(filled(some_left_out_words.in(language_),
+                                     {options_.program, std::to_string(left_out),
+                                      std::to_string(played->size()),
+                                      why_left_out(format).in(language_)}),
+                              language_);
     }
     std::cout << exported(format, options_.program, recorded, run);
     return 0;
